The screenshot program takes a second path for a picture of the options dialog, but that picture always shows the User Pens tab. The dialog also has an Appearance and a Comments tab, and neither can be photographed without changing the source. Let an optional third argument choose the tab by name: appearance, pens or comments, in any letter case. Without it the picture stays on User Pens, as today. A name that is none of these should be refused before any window opens, with a message, the usage text including the names, and exit status 2.

The program takes an output path and, optionally, a second path for a picture of the options dialog. When `argc > 2` it calls `o->showOnTab(frmOptionsPlotter::UserPensTab)`, so the tab is fixed in the source. The dialog declares three tabs, `AppearanceTab`, `UserPensTab` and `CommentsTab`, and `showOnTab` accepts any of them. The capability is therefore already there, and only the command line has no way to ask for it.

The comments tab is the most obvious loss. The program places its two comments through that very tab and then closes the dialog with `cmdOK_Click()`, so the state it has just built never appears in the dialog picture. Anyone who reviews a layout change on the Appearance or Comments tab has to edit the constant and rebuild, which is awkward for a tool whose whole purpose is to produce pictures.

I make the tab a third positional argument after the two paths. The program already reads plain positional arguments, and the tab only means something when a dialog picture is requested, so it belongs directly behind that path. An option parser with named switches would be heavier than one extra word justifies. Writing one picture for each tab is another possibility, but it would need more file names or a naming rule, and it would change what the second path means today. Running the program once per tab does the same job with no such rule.

The names are words and not tab indexes. `showOnTab` takes an `int`, so passing a number through would be shorter, but a bare 0 or 2 in a script says nothing to its reader, and an out-of-range number would reach the dialog unchecked. A small table pairs each word with its `Tab` value. Both the lookup and the usage text read that table, so the names the program accepts and the names it prints cannot drift apart.

The comparison ignores letter case, because the tab captions are capitalised and a user may well type Comments. The argument goes through `QString::fromLocal8Bit`, as the output path already does. The lookup returns an empty `std::optional` for an unknown name, which keeps that case distinct from `AppearanceTab`, whose value is 0.

An unknown name must not fall back quietly to the default. The picture would look valid but show the wrong tab, and with a captured image nobody may notice for some time. So I report the name, print the usage text and return 2, the status the program already uses when the output path is missing. The check comes before `QMainWindow main` is created, so a mistyped name opens no window and writes no picture. An empty third argument matches no table entry and is refused in the same way.

Two calls show the difference. With the arguments `a.png b.png comments`, `argc` is 4. The present code never looks at the fourth element of `argv`, so `b.png` shows `UserPensTab`, which is index 1. The new code finds the word in the table and passes `CommentsTab`, index 2. With `a.png b.png coments`, the present code again produces the pens picture, whereas the new code prints that there is no options tab of that name and ends with status 2.

Calls with one or two arguments behave as before, because the tab variable starts as `UserPensTab` and only a third argument changes it. The one call that becomes stricter is one that passes a stray third word, which is ignored today. That was never part of the documented usage, so I accept it. The usage text itself grows to show the new argument and the names, and the comment at the head of the program has to describe the third argument too, since it currently promises only the User Pens tab.

This is a tool and not a test, so I would check it by running it under a virtual display. The useful runs are one for each name, one with mixed case, one with two arguments to confirm the pens tab, and one with a wrong name to confirm status 2 and the absence of both files. What the Comments tab holds when it is shown again depends on `showOnTab`, which is documented as loading the active document's overlay. The two comments should probably be in its list, and that is worth a look in the first picture.

@@ -1,7 +1,8 @@
 // Shows a screen document drawn from the plot fixture, with two comments placed through the
 // options dialog and the time stamp, in a multiple-document window, and saves a screenshot of it.
 // Run under a display (xvfb-run) with the PNG path as argument, and a second path for a
-// screenshot of the options dialog on its User Pens tab; not a test.
+// screenshot of the options dialog. That one shows the User Pens tab, or the tab a third
+// argument names: appearance, pens or comments. Not a test.
 #include "host/plotter/document/tests/plotter_test_support.h"
 #include "host/plotter/engine/plotter_simulator.h"
 
@@ -15,16 +16,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace norvik::plotter;
 
+namespace {
+
+// The tabs of the options dialog, by the names the third argument takes.
+const struct {
+  const char *name;
+  frmOptionsPlotter::Tab tab;
+} kTabs[] = {{"appearance", frmOptionsPlotter::AppearanceTab},
+             {"pens", frmOptionsPlotter::UserPensTab},
+             {"comments", frmOptionsPlotter::CommentsTab}};
+
+// The tab of a name (letters in any case); nullopt when no tab has it.
+std::optional<frmOptionsPlotter::Tab> tabNamed(const QString &name) {
+  for (const auto &t : kTabs)
+    if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.tab;
+  return std::nullopt;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.png [OPTIONS.png [TAB]]\n", program);
+  std::fprintf(stderr, "TAB is the tab shown in OPTIONS.png (pens when left out):\n");
+  for (const auto &t : kTabs) std::fprintf(stderr, "  %s\n", t.name);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [OPTIONS.png]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  frmOptionsPlotter::Tab optionsTab = frmOptionsPlotter::UserPensTab;
+  if (argc > 3) {
+    const auto named = tabNamed(QString::fromLocal8Bit(argv[3]));
+    if (!named) {
+      std::fprintf(stderr, "%s: no options tab named \"%s\"\n", argv[0], argv[3]);
+      return usage(argv[0]);
+    }
+    optionsTab = *named;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
 
   QMainWindow main;
   main.setWindowTitle(QStringLiteral("Quelvar Norvik"));
@@ -59,7 +94,7 @@
     o->cmdAdd_Click();
   }
   o->cmdOK_Click();
-  if (argc > 2) o->showOnTab(frmOptionsPlotter::UserPensTab);
+  if (argc > 2) o->showOnTab(optionsTab);
 
   int status = 1;
   QTimer::singleShot(500, [&] {
